The pass command tests play a peer's command only for the comment. Saving, recalling, deleting and discarding a pass are not checked as commands from a mirrored console, so a change that sent one of them out again would go unnoticed. Cover these four as peer commands: each must take effect here and none may be sent on, while a save given here still goes out.

The Execute helper in the fixture always ends its call to CommandList->Execute with true, which marks a command given on this console. Its comment says that passing false plays a peer's command, but the helper takes only SubID and Index, so a test cannot do that through it. The comment test gets round this by calling CommandList->Execute directly with false, and it checks that sent stays at one entry. That covers only kMixPassCommentSubID. The panel's header promises that the 3100 commands other than the panel's pass themselves to mirrored consoles when asked to, so save, recall, delete and discard deserve the same check.

I give Execute a third parameter, ToNetwork, with the default true. Calls with one or two arguments keep their meaning, so the existing tests do not have to change. I could instead write the full CommandList->Execute call for each of the four commands, but that repeats the command group and the empty value each time and leaves the helper's comment promising something it does not offer. The parameter takes the name that CommandList->Execute itself uses for this flag.

With the present helper, Execute(kSaveMixPassSubID) always asks for the command to be passed on, and sent receives "3100/201:0,0". With the new parameter, Execute(kSaveMixPassSubID, 0, false) should save pass 1 in the same way and leave sent empty. An empty sent would also result if the command did nothing at all, so the new test checks the effect of each command as well as the silence.

The order of the steps matters. Discard reads the working mix back, so the test first writes pass 0 with the event at 100, then records one at 200 and sets MixChanged. After the discard only {100, -10} may remain. The peer's save must then give pass 1 with its file on disk. Another event at 200 goes in before the recall, so the recall has something to remove, and the automation must again be {100, -10}. The delete comes last, at index 0, and must leave an empty list and no file for pass 1. Only then is sent checked, which covers all four commands in one expectation.

The test ends with an ordinary save given here. It shows that the capture works in this very test, because sent must then hold exactly "3100/201:0,0". The same save gets number 2, since the list's header says that the highest number given stays when a single pass is deleted. I do not pin the text that a delete given here sends, because this test is about peer commands. The handlers probably all treat the flag alike, in which case the new checks hold without any change to the program.

@@ -112,10 +112,10 @@
     ConsoleWorld::TearDown();
   }
 
-  // The final true marks a command given here, which is also sent to the peers. Passing false
+  // ToNetwork true marks a command given here, which is also sent to the peers. Passing false
   // plays a command that came from a peer.
-  static void Execute(uint16_t SubID, int32_t Index = 0) {
-    CommandList->Execute(kMixPassesCommand, SubID, Index, tCommandValue(0), true);
+  static void Execute(uint16_t SubID, int32_t Index = 0, bool ToNetwork = true) {
+    CommandList->Execute(kMixPassesCommand, SubID, Index, tCommandValue(0), ToNetwork);
   }
   // Opens the panel on first use, with false so that the opening adds nothing to sent. The
   // reference is good only until the panel closes.
@@ -369,6 +369,37 @@
   CommandList->Execute(kMixPassesCommand, kMixPassCommentSubID, 0, tCommandValue::OfText("from a peer"), false);
   EXPECT_EQ(MixPassList->MixPass(0)->Name, "from a peer");
   EXPECT_EQ(sent.size(), 1u);
+}
+
+// Each command is checked for its effect as well, since one that did nothing would send nothing
+// either.
+TEST_F(MixPasses, APeersPassCommandsActHereAndAreNotSentBack) {
+  const std::vector<std::pair<int32_t, float>> kept{{100, -10}};
+  Record(100, -10);
+  // The working mix that the discard reads back, without the event at 200.
+  ASSERT_EQ(SaveMixFile(PassFile(0)), 0);
+  Record(200, 6);
+  MixChanged = true;
+  Execute(kDiscardMixPassSubID, 0, false);
+  EXPECT_EQ(Automation(), kept);
+
+  Execute(kSaveMixPassSubID, 0, false);
+  ASSERT_EQ(MixPassList->Count(), 1);
+  EXPECT_EQ(MixPassList->MixPass(0)->Number, 1);
+  EXPECT_TRUE(sys::FileExists(PassFile(1)));
+  Record(200, 3);
+  Execute(kRecallMixPassSubID, 0, false);
+  EXPECT_EQ(Automation(), kept);
+  Execute(kDeleteMixPassSubID, 0, false);
+  EXPECT_EQ(MixPassList->Count(), 0);
+  EXPECT_FALSE(sys::FileExists(PassFile(1)));
+  EXPECT_TRUE(sent.empty());
+
+  // A save given here does go out, so the silence above is not a capture that fails.
+  Execute(kSaveMixPassSubID);
+  ASSERT_EQ(MixPassList->Count(), 1);
+  EXPECT_EQ(MixPassList->MixPass(0)->Number, 2);
+  EXPECT_EQ(sent, (std::vector<std::string>{"3100/201:0,0"}));
 }
 
 TEST_F(MixPasses, TheOperatorLockRefusesThePassCommandsButNotThePanel) {
